In the raw loopback server, the serving code is harder to follow than the job requires. It declares an empty string and fills it inside a bare locking scope, then tracks the unsent part of the reply with offset arithmetic. Make both steps easier to read, with every client still receiving the same bytes.

After the `recv` call, the serving loop does two small things in a roundabout way. It declares an empty `bytes`, opens a bare block only to limit the lifetime of the `lock_guard`, and assigns `response` to `bytes` inside that block. It then sends the reply with a `sent` counter, so the remaining part is never a value of its own: the `send` call derives it from `bytes.data() + sent` and `bytes.size() - sent`, and the loop condition compares the counter with the size again.

I move the locked read into a private member function that returns a copy of `response`. The lock then lasts exactly as long as that function, and `bytes` can be `const` and initialised where it is declared. For the sending, a `std::string_view` over `bytes` represents the unsent part directly, and `remove_prefix` shortens it after each `send`. Holding the lock across the whole reply would also remove the bare block, but a slow client would then block whoever installs the next response, so I keep the copy. The view is safe because `bytes` is a local that outlives the loop. `std::string_view` needs its own include, and `BinaryData.h` already uses the type, so the language version allows it.

Take a 10-byte response where the first `send` accepts 4 bytes. Today `sent` becomes 4 and the next call gets `bytes.data() + 4` with length 6. With the view, `remove_prefix(4)` leaves a 6-byte view starting at the same address, so the next call gets the same arguments. With an empty response, `0 < 0` is false today and `!unsent.empty()` is false afterwards, so in both cases nothing is sent and the connection goes straight to `shutdown`.

A `send` result of zero or less still ends the reply before the view is touched, so a negative value never reaches the cast. `MSG_NOSIGNAL` and its comment stay. A check of this change should pin down that a response needing several `send` calls arrives complete and in order, and that an empty response just closes the connection.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -63,23 +64,26 @@
                 continue;
             char request[4096];
             (void)::recv(client, request, sizeof(request), 0);
-            std::string bytes;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                bytes = response;
-            }
-            std::size_t sent = 0;
-            while (sent < bytes.size()) {
+            const std::string bytes = currentResponse();
+            std::string_view unsent = bytes;
+            while (!unsent.empty()) {
                 // MSG_NOSIGNAL keeps a client that closed early from raising SIGPIPE and killing
                 // the process; a failed send just ends this reply.
-                ssize_t n = ::send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+                ssize_t n = ::send(client, unsent.data(), unsent.size(), MSG_NOSIGNAL);
                 if (n <= 0)
                     break;
-                sent += static_cast<std::size_t>(n);
+                unsent.remove_prefix(static_cast<std::size_t>(n));
             }
             ::shutdown(client, SHUT_RDWR);
             ::close(client);
         }
+    }
+
+    // Returns a copy, so that the mutex is not held while the bytes are being sent.
+    std::string currentResponse()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return response;
     }
 
     int fd = -1;
